The stream helpers assume that a source knows its size and that one Read delivers everything asked for. A pipe breaks both assumptions. ReadBuffer raises when data arrives in two pieces. When Size() returns -1, CopyFrom with count 0 and LoadFromStream raise, and ReadWholeFile dies with std::length_error. ReadBuffer should keep reading until it has its bytes or the source ends. The three whole-source operations should read such a source to its end. If that read fails, LoadFromStream should leave the memory stream's old content alone. Copying an unmeasurable stream into itself should still raise EReadError.

TStream's contract in the header says that Read moves up to `count` bytes, and that Seek returns -1 when the stream cannot move there. The helpers built on those two methods rely on more than that. They treat a short Read as the end of the data, and they treat Size() as a number they can always use. Both hold for memory streams and ordinary files, but neither holds for a pipe.

The first weak point is ReadBuffer. It calls Read once and raises EReadError unless the result equals `count`. Suppose a source holds the five bytes "hello" and hands them over as two bytes and then three. ReadBuffer with count 5 gets 2 from the only Read it makes, compares 2 with 5 and raises, although the other three bytes are on their way. CopyFrom with an explicit count goes through ReadBuffer, so it fails in the same way.

The second weak point is measuring. TStream::Size() seeks to the end and back, and it passes on the -1 that a failed Seek returns. CopyFrom with count 0 takes that -1 as its count and raises EReadError on the next check. That is the same error it gives for a negative count passed by the caller, so nothing tells the caller that the source was readable all along.

LoadFromStream and readWhole handle the -1 worse. LoadFromStream passes it straight to SetSize, which probably refuses a negative size with a write error, and that is a misleading answer to a load. readWhole casts it to size_t and builds a std::string of that length, so the standard library throws std::length_error. That type does not derive from the runtime's Exception, so a handler that waits for EStreamError or EReadError misses it.

Both problems come down to one rule: only a Read that returns 0 marks the end of a source. I put that rule into a small helper, readUpTo, which calls Read repeatedly until the requested count has arrived or Read gives nothing. ReadBuffer then compares its total with `count`. For "hello" in two pieces the totals are 2 and then 5, and the call succeeds. If the source really ends after two bytes, the next Read returns 0, the total stays at 2, and EReadError is raised as it is now.

The edge cases of ReadBuffer have to stay put. A zero count still never reaches Read. A negative count makes the loop body run zero times, so readUpTo returns 0, which differs from `count`, and the error is raised as before. If Read breaks its contract and returns a negative number, readUpTo raises EReadError itself. Without that check, a failed Read could pass for the end of the data once the same helper is used to read whole sources.

For sources without a size I add drain on top of readUpTo. It fills a buffer of kCopyBufferSize bytes, passes it to a callable, and stops after the first buffer that is not full. Filling the buffer first matters for a pipe that delivers a few bytes at a time, because the destination then gets a few large writes instead of many tiny ones. A source of 70000 bytes gives one buffer of 61440 and one of 8560. A source of exactly 61440 bytes needs a second round, which returns 0 and hands over nothing.

I considered making Size() itself count the bytes by reading. That would consume a pipe, whose data cannot be read twice, so it is the wrong place. Size() keeps returning -1, and the whole-source operations take that answer as the signal to drain. I also keep the measured path whenever a size exists: it allocates once, and it still notices a source that delivers fewer bytes than it announced. Draining every source would lose that check without any error.

CopyFrom with count 0 and LoadFromStream both rewind the source before measuring it, so I move those two calls into rewindAndMeasure. It also gives one place to state what happens when the rewind fails: the source stays where it is, and "whole" then means what is left from there. A source that can rewind but cannot measure itself is still read from its start. For "hello" without a size, CopyFrom with count 0 raises now, and it returns 5 once it drains.

One case in CopyFrom must not drain. If the source is the destination itself and cannot be measured, each write could feed the next read and the copy might never finish. I exclude it by comparing the addresses, so the count stays negative and the existing check raises EReadError, as today. A negative count passed by a caller never enters the zero-count branch, so it raises too.

LoadFromStream needs more care, because the read can fail halfway. Emptying the stream first and appending to it would destroy the old content before the source had proved readable. Instead, I drain into a local TMemoryStream and take over its block only once the read has finished. If the read raises, the target has not been touched. The block is moved, so the bytes are not copied a second time, although the old and the new content exist side by side until the load succeeds.

The position should follow the rule that a sized load gets from SetSize, whose header comment says that a position beyond the new end moves to the end. After the block is taken over, I therefore compare CurrentPosition() with the new size. A stream of eight bytes at position 6 that loads the five bytes "hello" ends with size 5 and position 5. One at position 2 stays at 2. The view moves to the new block before `block_` lets go of the old one, so Memory() never points at freed bytes. A source that turns out empty leaves a null block and size 0.

readWhole needs only the drain branch, with the pieces appended to the string, since the file has just been opened and there is nothing to rewind. LoadFromFile should gain the same ability through LoadFromStream. The crash report sender reads its files through ReadWholeFile, and for ordinary files it keeps the measured path. The script binding for CopyFrom charges for a byte count around the call, so it still has to be checked what it charges when the source has no size.

Tests can pin this down with a small TStream whose Seek always returns -1 and whose Read hands out at most a few bytes. Such a stream should give all its bytes through ReadBuffer, CopyFrom with count 5, CopyFrom with count 0 and LoadFromStream, and EReadError when ReadBuffer asks for one byte too many. A content length of exactly 61440 bytes covers the last round of drain. A source that raises midway should leave a loaded memory stream with its former bytes, size and position, and CopyFrom of the stream into itself should still raise.

@@ -4,7 +4,9 @@
  * TCustomMemoryStream only views a block through SetPointer and keeps a position that may lie
  * anywhere. TMemoryStream owns a malloc'd block in block_ and re-points that view at it after
  * every Reserve, so Memory(), Size() and capacity_ change together. The memory and string streams
- * share seekTarget for their seek arithmetic.
+ * share seekTarget for their seek arithmetic. The operations on a whole source (CopyFrom with
+ * count 0, LoadFromStream, ReadWholeFile) go by its Size(). A source that answers -1 there, such as
+ * a pipe, is read by drain until Read gives nothing more.
  */
 #include "runtime/streams.h"
 
@@ -23,11 +25,53 @@
 
 namespace {
 
-// CopyFrom's buffer, the class library's size.
+// The buffer of CopyFrom and drain, the class library's size.
 constexpr int64_t kCopyBufferSize = 0xF000;
 
 // The smallest block a growing memory stream allocates.
 constexpr int64_t kMinMemoryBlock = 256;
+
+// Reads until `count` bytes have come or the source has no more, and returns
+// how many came (0 for a count <= 0).
+[[nodiscard]] int64_t readUpTo(TStream& source, void* buffer, int64_t count) {
+    // One Read may stop short of the end: a pipe hands over what its writer has sent so far. Only
+    // a Read that gives nothing marks the end.
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    int64_t total = 0;
+    while (total < count) {
+        const int64_t n = source.Read(bytes + total, count - total);
+        if (n < 0) throw EReadError(SReadError);
+        if (n == 0) break;
+        total += n;
+    }
+    return total;
+}
+
+// Rewinds a source that is wanted whole and returns its size, negative when
+// it cannot tell. A source that cannot rewind stays where it is, and its
+// whole is then what is left from there.
+[[nodiscard]] int64_t rewindAndMeasure(TStream& source) {
+    source.SetPosition(0);
+    return source.Size();
+}
+
+// Reads a source of unknown size from its position to its end and passes the
+// bytes on as take(const uint8_t* bytes, int64_t count). Returns how many
+// there were.
+template <class Take>
+int64_t drain(TStream& source, Take take) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(kCopyBufferSize));
+    int64_t total = 0;
+    int64_t n = 0;
+    // Every piece but the last fills the buffer, however small the Reads are. A source of exactly
+    // kCopyBufferSize bytes takes a second round, which finds nothing.
+    do {
+        n = readUpTo(source, buffer.data(), kCopyBufferSize);
+        if (n > 0) take(buffer.data(), n);
+        total += n;
+    } while (n == kCopyBufferSize);
+    return total;
+}
 
 // The position a seek asks for; false when it overflows or the origin is
 // unknown.
@@ -60,9 +104,10 @@
 // ---- TStream ------------------------------------------------------------------
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-    // A zero count never calls Read. Any other count must come back whole, so a Read that stops at
-    // the end of the data raises. A negative count also raises, because Read returns 0 for it.
-    if (count != 0 && Read(buffer, count) != count) throw EReadError(SReadError);
+    // A zero count never calls Read. Any other count must come back whole, in as many Reads as it
+    // takes, so data that ends early raises. A negative count also raises, because readUpTo
+    // returns 0 for it.
+    if (count != 0 && readUpTo(*this, buffer, count) != count) throw EReadError(SReadError);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
@@ -70,11 +115,16 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-    // Count 0 means the whole source, so the source is rewound and its earlier position is
-    // ignored. An empty source then copies nothing and returns 0.
+    // Count 0 means the whole source, so a source that can rewind is rewound and its earlier
+    // position is ignored. An empty source then copies nothing and returns 0.
     if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
+        count = rewindAndMeasure(source);
+        // Without a size the source is copied until it ends. A stream that is its own source might
+        // never end, as each write could feed the next read; its negative count raises below.
+        if (count < 0 && &source != this) {
+            return drain(source,
+                         [this](const uint8_t* bytes, int64_t n) { WriteBuffer(bytes, n); });
+        }
     }
     if (count < 0) throw EReadError(SReadError);
     // The buffer is only as large as the first chunk needs: 5 bytes allocates 5, and larger counts
@@ -90,7 +140,9 @@
 }
 
 int64_t TStream::Size() {
-    // Measures by seeking to the end and back. If Seek fails there, the size reported is -1.
+    // Measures by seeking to the end and back. If Seek fails there, the size reported is -1, and
+    // whoever wants the whole stream has to read it to its end. Nothing is read here to count the
+    // bytes, because a pipe could not give them a second time.
     const int64_t position = Seek(0, soFromCurrent);
     const int64_t size = Seek(0, soFromEnd);
     Seek(position, soFromBeginning);
@@ -240,10 +292,24 @@
 
 // Rewinds and measures the source, sizes the block to match, then fills it with one ReadBuffer
 // straight into Memory(). Loading from itself keeps the bytes: SetSize changes nothing and Read
-// memmoves the block onto itself.
+// memmoves the block onto itself. A source without a size is collected in a second memory stream,
+// whose block then replaces this one's.
 void TMemoryStream::LoadFromStream(TStream& stream) {
-    stream.SetPosition(0);
-    const int64_t count = stream.Size();
+    const int64_t count = rewindAndMeasure(stream);
+    if (count < 0) {
+        // If the source fails on the way, only `loaded` is lost and the old content stays.
+        TMemoryStream loaded;
+        drain(stream, [&loaded](const uint8_t* bytes, int64_t n) { loaded.WriteBuffer(bytes, n); });
+        // The view moves first, so Memory() never points at freed bytes. `loaded` gives its block
+        // up and has nothing left to free.
+        const int64_t size = loaded.Size();
+        SetPointer(loaded.Memory(), size);
+        block_ = std::move(loaded.block_);
+        capacity_ = loaded.capacity_;
+        // As in SetSize: a position beyond the new end moves to the end.
+        if (CurrentPosition() > size) Seek(0, soFromEnd);
+        return;
+    }
     SetSize(count);
     if (count != 0) stream.ReadBuffer(Memory(), count);
 }
@@ -264,10 +330,19 @@
 
 template <class Name>
 std::string readWhole(const Name& fileName, uint16_t share) {
-    // The string is sized from the file's size before reading, so a file that delivers fewer bytes
-    // makes ReadBuffer raise EReadError. An empty file skips the read.
     TFileStream file(fileName, fmOpenRead | share);
-    std::string bytes(static_cast<size_t>(file.Size()), '\0');
+    const int64_t size = file.Size();
+    std::string bytes;
+    // A name may stand for something without a size, such as a pipe: that is read to its end.
+    if (size < 0) {
+        drain(file, [&bytes](const uint8_t* piece, int64_t n) {
+            bytes.append(reinterpret_cast<const char*>(piece), static_cast<size_t>(n));
+        });
+        return bytes;
+    }
+    // Otherwise the string is sized from the file's size before reading, so a file that delivers
+    // fewer bytes makes ReadBuffer raise EReadError. An empty file skips the read.
+    bytes.resize(static_cast<size_t>(size));
     if (!bytes.empty()) file.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     return bytes;
 }
